The Oren-Nayar, Phong, coating and double-sided thin sheet rows of the material contract table, and the blend with an Oren-Nayar child, get their scalar parameters (roughness, Fresnel scale, film thickness, reflected share) only as constants. A scene that puts a texture on one of these takes the path where the value is read at the hit, and the contract is not checked there for these models. Please have the table also cover these models with scalars that have to be read at each hit, holding them to the same expectations. The existing rows should keep their names, values and order.

The contract table is a list of material factories, and the factories decide which code paths of a material the contract tests reach. In roughDiffuse, phong, coating and sheet, each scalar goes through constantScalar: the Oren-Nayar roughness of 0.5, the Phong roughness and Fresnel scale, the coating's thickness, roughness and Fresnel scale, and the sheet's reflected share, two roughnesses and two Fresnel scales.

This matters because a constant scalar is a special case in this program. ScalarMatParameter has isConstant and getConstantValue, and kind 0 is reserved for the constant member so that callers can take shortcuts. A glossy model therefore probably computes its lobe constants once at construction when the roughness is constant, and again from evaluate at each hit when it is not. I infer this from the interface, but it is the very split that a contract table should cover on both sides.

The file already recognises the case in one place. The roughWater factory passes a FixedScalarParameter built with 0.9f and false, so that the water's roughness is evaluated per hit. None of the four factories above does the same. If a textured roughness were used for sampling but a different value for the density, the rows from these factories would still pass, because their roughness is constant.

The aim is to run the same surfaces again with scalars that refuse to be constant. FixedScalarParameter suits this well: with the flag false its kind is 1, isConstant answers false, and evaluate returns the stored value whatever the hit. The surface is physically identical to the constant one, so the expected kind and reciprocity of a row carry over without any new reasoning about the model.

There are two obvious ways to let the factories build either version. One is to pass finished parameters in place of floats, which works for the roughness but leaves the thickness, Fresnel scale and reflected share behind, or makes the argument lists long. The other is to pass the function that makes a scalar from a float. I choose the second, because one argument then switches every scalar of a material together, and the numbers stay where they are now.

So I introduce a ScalarMaker function pointer type and a perHitScalar function with the same signature as constantScalar. Each factory takes the maker as its first argument and calls it wherever it calls constantScalar today. roughWater can use perHitScalar directly, which gives the same FixedScalarParameter with 0.9 and false that it builds by hand now.

I do not give the maker a default. A default argument would not help the OrenNayar and BlendDiffuseOrenNayar rows, which hand roughDiffuse and diffuseRoughBlend to a std::function taking no arguments: a function pointer loses its defaults. Those two rows need a lambda in any case. Spelling out constantScalar in each existing row also shows at a glance which variant the row describes.

Take the PhongDielectric row as an example. Today it calls phong with 0.4 and no reflectivity, so the material receives constantScalar(0.4f) and constantScalar(1.f). With the change, that row calls phong with constantScalar and 0.4 and receives the same two constants. Its new counterpart passes perHitScalar, so the roughness parameter answers false to isConstant and returns 0.4 from evaluate, and the Fresnel scale does the same with 1.

The sheet is the richer case. With a reflected share of 0.5, the present factory makes constants of 0.5, 0.4, 0.6, 1 and 0.7, and puts a Phong with constant roughness 0.5 on the front. In the per-hit version all five values are read at the hit, and the maker is passed on to phong, so the front base material is per-hit as well. I repeat the shares 0 and 1 too, because a share read at the hit can reach those ends just as a constant can, and one of the two routes through the sheet then vanishes.

The composites pass the maker down for the same reason. The blend gives it to its Oren-Nayar child, so the value is read inside a child that the blend calls. CoatingOverPhong and CoatingOverCoating use it for both the coat and the substrate. The blend's own weight of 0.35 is a DisplaceMatParameter, a different parameter family, and stays constant: this work is about scalars.

The roughness values of the new rows have to equal those of the rows they repeat. The contract test makes a chi-squared comparison, and very narrow lobes would be hard to resolve on a grid. The values 0.4, 0.5, 0.7, 0.45 and 0.8 are already in use for these models, so repeating them adds no new resolution risk. It also helps diagnosis: when a per-hit row fails while its constant counterpart passes, the fault lies in how the scalar is read.

The order of the table needs care as well. The contract test picks a row by its index, and its random seeds may depend on that index, which I would still have to check. I therefore append the new rows after MeasuredAsymmetricTable, so that each existing row keeps its position. Their names are the existing ones followed by PerHit, which keeps them alphanumeric and unique, since the test builds its case names from them.

Eleven more rows have one side effect. The chi-squared level is a Bonferroni level computed from the table's size times 8, so the number of comparisons rises by 88 and the level for a single comparison becomes slightly stricter about declaring a failure. That is the correct behaviour for a larger family of tests, and the test adapts by itself. The allocation test also loops over the table, so it covers the per-hit paths too; evaluate on FixedScalarParameter only raises a counter and returns a float, so the parameter itself allocates nothing.

What the tests should pin down is thus already written in the existing contract checks, and the new rows need no assertions of their own. All of them are Scattering and reciprocal, as the rows they repeat are. contractRows keeps its signature and ContractRow its fields, so the two test files that use the table compile as before.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// How a factory below makes the scalar parameters of its material: constantScalar, whose value a
+// material may settle once at construction, or perHitScalar.
+using ScalarMaker = RefPtr<ScalarMatParameter> (*)(float);
+
+// A scalar that answers false to isConstant, as a texture does, so that a material has to evaluate
+// it at the hit. The value is the same at every hit: a material made with it describes the same
+// surface as one made with constantScalar, and has to meet the same contract.
+RefPtr<ScalarMatParameter> perHitScalar(float value)
+{
+    return RefPtr<ScalarMatParameter>(new FixedScalarParameter(value, false));
+}
+
 RefPtr<Material> greyDiffuse()
 {
     SpectralVector lanes;
@@ -34,22 +46,22 @@
                     nullptr, nullptr, nullptr, nullptr, 0, false, MaterialCommonSettings()));
 }
 
-RefPtr<Material> roughDiffuse()
+RefPtr<Material> roughDiffuse(ScalarMaker scalar)
 {
     SpectralVector lanes;
     for (int i = 0; i < 8; ++i)
         lanes[i] = 0.9f - 0.1f * static_cast<float>(i);
     return RefPtr<Material>(new OrenNayar(
-        RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(lanes, 0)), constantScalar(0.5f),
+        RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(lanes, 0)), scalar(0.5f),
         nullptr, nullptr, nullptr, nullptr, nullptr, 0, MaterialCommonSettings()));
 }
 
 // Oren-Nayar gives its reverse density only when asked: the blend must ask whenever the path is
 // adjoint, or the mixed density of light paths loses the unchosen child's share.
-RefPtr<Material> diffuseRoughBlend()
+RefPtr<Material> diffuseRoughBlend(ScalarMaker scalar)
 {
     return RefPtr<Material>(new BlendMaterial(
-        greyDiffuse(), roughDiffuse(), nullptr, nullptr, nullptr, nullptr, nullptr,
+        greyDiffuse(), roughDiffuse(scalar), nullptr, nullptr, nullptr, nullptr, nullptr,
         RefPtr<DisplaceMatParameter>(new ConstantDisplaceMatParameter(0.35)), false, 0,
         MaterialCommonSettings()));
 }
@@ -63,13 +75,13 @@
     return RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(lanes, 0));
 }
 
-RefPtr<Material> phong(float roughness, const RefPtr<SpectrumMatParameter>& reflectivity,
+RefPtr<Material> phong(ScalarMaker scalar, float roughness,
+                       const RefPtr<SpectrumMatParameter>& reflectivity,
                        const std::string& nk_data = "", ComplexIOR* cache = nullptr)
 {
     return RefPtr<Material>(new Phong(rising(0.3f, 0.9f), reflectivity, nullptr, nullptr,
-                                      constantScalar(roughness), 1.5f, nullptr, nullptr, nullptr, 0,
-                                      nk_data, constantScalar(1.f), cache,
-                                      MaterialCommonSettings()));
+                                      scalar(roughness), 1.5f, nullptr, nullptr, nullptr, 0,
+                                      nk_data, scalar(1.f), cache, MaterialCommonSettings()));
 }
 
 // A Drude metal written once per run to a directory of its own, and the cache that reads it.
@@ -80,21 +92,22 @@
     return cache;
 }
 
-RefPtr<Material> coating(float roughness, const RefPtr<Material>& substrate, bool film)
+RefPtr<Material> coating(ScalarMaker scalar, float roughness, const RefPtr<Material>& substrate,
+                         bool film)
 {
     return RefPtr<Material>(new Coating(
-        film ? rising(2e4f, 2e5f) : RefPtr<SpectrumMatParameter>(), constantScalar(4e-7f), nullptr,
-        nullptr, constantScalar(roughness), 1.6f, nullptr, nullptr, nullptr, 0,
-        constantScalar(0.9f), substrate, film ? 1 : 0, MaterialCommonSettings()));
+        film ? rising(2e4f, 2e5f) : RefPtr<SpectrumMatParameter>(), scalar(4e-7f), nullptr, nullptr,
+        scalar(roughness), 1.6f, nullptr, nullptr, nullptr, 0, scalar(0.9f), substrate,
+        film ? 1 : 0, MaterialCommonSettings()));
 }
 
 // A sheet with a glossy front (whose reverse density is 0 unless asked for) and a grey back.
-RefPtr<Material> sheet(float r_f)
+RefPtr<Material> sheet(ScalarMaker scalar, float r_f)
 {
     return RefPtr<Material>(new DoubleSidedThinMaterial(
-        nullptr, nullptr, nullptr, nullptr, nullptr, 1.5f, phong(0.5f, nullptr), greyDiffuse(),
-        constantScalar(r_f), rising(0.4f, 1.f), constantScalar(0.4f), constantScalar(0.6f),
-        constantScalar(1.f), constantScalar(0.7f), 0, MaterialCommonSettings()));
+        nullptr, nullptr, nullptr, nullptr, nullptr, 1.5f, phong(scalar, 0.5f, nullptr),
+        greyDiffuse(), scalar(r_f), rising(0.4f, 1.f), scalar(0.4f), scalar(0.6f), scalar(1.f),
+        scalar(0.7f), 0, MaterialCommonSettings()));
 }
 // Transmitters: rough glass tinted on refraction, rough water whose roughness is evaluated per
 // hit, and the Lambertian transmitter (whose light paths sample about the geometric normal).
@@ -114,9 +127,8 @@
 RefPtr<Material> roughWater()
 {
     return RefPtr<Material>(new Translucent(
-        RefPtr<ScalarMatParameter>(new FixedScalarParameter(0.9f, false)),
-        glasstest::glassMedium(1.33f), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-        MaterialCommonSettings()));
+        perHitScalar(0.9f), glasstest::glassMedium(1.33f), nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, 0, MaterialCommonSettings()));
 }
 
 RefPtr<Material> diffuseTransmitter()
@@ -155,8 +167,9 @@
 {
     static const std::vector<ContractRow> rows = {
         {"Diffuse", greyDiffuse, ContractRow::Scattering, true},
-        {"OrenNayar", roughDiffuse, ContractRow::Scattering, true},
-        {"BlendDiffuseOrenNayar", diffuseRoughBlend, ContractRow::Scattering, true},
+        {"OrenNayar", [] { return roughDiffuse(constantScalar); }, ContractRow::Scattering, true},
+        {"BlendDiffuseOrenNayar", [] { return diffuseRoughBlend(constantScalar); },
+         ContractRow::Scattering, true},
         {"Sum",
          []
          {
@@ -172,21 +185,31 @@
                  new NullMaterial(nullptr, nullptr, 0, MaterialCommonSettings()));
          },
          ContractRow::Delta, false},
-        {"PhongDielectric", [] { return phong(0.4f, nullptr); }, ContractRow::Scattering, true},
-        {"PhongSchlickMetal", [] { return phong(0.5f, rising(0.2f, 0.95f)); },
-         ContractRow::Scattering, true},
-        {"PhongMeasuredMetal", [] { return phong(0.5f, nullptr, "drude.nk", &drudeCache()); },
-         ContractRow::Scattering, true},
-        {"CoatingOverDiffuse", [] { return coating(0.4f, greyDiffuse(), true); },
-         ContractRow::Scattering, true},
-        {"CoatingOverPhong", [] { return coating(0.5f, phong(0.7f, nullptr), false); },
+        {"PhongDielectric", [] { return phong(constantScalar, 0.4f, nullptr); },
+         ContractRow::Scattering, true},
+        {"PhongSchlickMetal", [] { return phong(constantScalar, 0.5f, rising(0.2f, 0.95f)); },
+         ContractRow::Scattering, true},
+        {"PhongMeasuredMetal",
+         [] { return phong(constantScalar, 0.5f, nullptr, "drude.nk", &drudeCache()); },
+         ContractRow::Scattering, true},
+        {"CoatingOverDiffuse", [] { return coating(constantScalar, 0.4f, greyDiffuse(), true); },
+         ContractRow::Scattering, true},
+        {"CoatingOverPhong",
+         [] { return coating(constantScalar, 0.5f, phong(constantScalar, 0.7f, nullptr), false); },
          ContractRow::Scattering, true},
         {"CoatingOverCoating",
-         [] { return coating(0.45f, coating(0.8f, greyDiffuse(), false), true); },
-         ContractRow::Scattering, true},
-        {"DoubleSidedThinRf0", [] { return sheet(0.f); }, ContractRow::Scattering, true},
-        {"DoubleSidedThinRf05", [] { return sheet(0.5f); }, ContractRow::Scattering, true},
-        {"DoubleSidedThinRf1", [] { return sheet(1.f); }, ContractRow::Scattering, true},
+         []
+         {
+             return coating(constantScalar, 0.45f,
+                            coating(constantScalar, 0.8f, greyDiffuse(), false), true);
+         },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf0", [] { return sheet(constantScalar, 0.f); },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf05", [] { return sheet(constantScalar, 0.5f); },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf1", [] { return sheet(constantScalar, 1.f); },
+         ContractRow::Scattering, true},
         {"ExitPortal", [] { return RefPtr<Material>(new ExitPortalMaterial(nullptr)); },
          ContractRow::Delta, false},
         // Transmitters.
@@ -196,6 +219,38 @@
         // Measured tables.
         {"MeasuredLambertianMERL", measuredLambertian, ContractRow::Scattering, true},
         {"MeasuredAsymmetricTable", measuredAsymmetric, ContractRow::Scattering, false},
+        // Rows from above with the same values, their scalar parameters evaluated at the hit. They
+        // stand last so that the rows above keep their indices.
+        {"OrenNayarPerHit", [] { return roughDiffuse(perHitScalar); },
+         ContractRow::Scattering, true},
+        {"BlendDiffuseOrenNayarPerHit", [] { return diffuseRoughBlend(perHitScalar); },
+         ContractRow::Scattering, true},
+        {"PhongDielectricPerHit", [] { return phong(perHitScalar, 0.4f, nullptr); },
+         ContractRow::Scattering, true},
+        {"PhongSchlickMetalPerHit", [] { return phong(perHitScalar, 0.5f, rising(0.2f, 0.95f)); },
+         ContractRow::Scattering, true},
+        {"PhongMeasuredMetalPerHit",
+         [] { return phong(perHitScalar, 0.5f, nullptr, "drude.nk", &drudeCache()); },
+         ContractRow::Scattering, true},
+        {"CoatingOverDiffusePerHit",
+         [] { return coating(perHitScalar, 0.4f, greyDiffuse(), true); },
+         ContractRow::Scattering, true},
+        {"CoatingOverPhongPerHit",
+         [] { return coating(perHitScalar, 0.5f, phong(perHitScalar, 0.7f, nullptr), false); },
+         ContractRow::Scattering, true},
+        {"CoatingOverCoatingPerHit",
+         []
+         {
+             return coating(perHitScalar, 0.45f,
+                            coating(perHitScalar, 0.8f, greyDiffuse(), false), true);
+         },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf0PerHit", [] { return sheet(perHitScalar, 0.f); },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf05PerHit", [] { return sheet(perHitScalar, 0.5f); },
+         ContractRow::Scattering, true},
+        {"DoubleSidedThinRf1PerHit", [] { return sheet(perHitScalar, 1.f); },
+         ContractRow::Scattering, true},
     };
     return rows;
 }
